The knowledge of which parts a TVersion has, which field holds each part and in what order they come is written out by hand again in Parse, ToString, GetPart, SetPart and Increment. If one of these lists falls out of step with the others, a part can be parsed but never printed, or set without any effect, and the compiler says nothing. Keep that knowledge in one place that all five methods use, and have the build fail when a part is left out of it. Parsing, printing, incrementing and the error texts must stay exactly as they are for callers.

The five methods of TVersion that work on parts each carry their own copy of the same facts. Parse assigns major, minor, patch, subpatch and build one after another. ToString has a local array of the four number parts and a separate line for the build. GetPart and SetPart each have a switch over the five parts, and Increment has another array in reverse order. The lists agree today, so no result is wrong.

What bothers me is how a mismatch would behave. Both switches end in a default branch: GetPart returns -1 there, and SetPart does nothing. Because of that default, compilers usually do not warn about an enumerator without a case. If TVersionPart gained a part and SetPart were forgotten, a call for that part would be ignored silently. If GetPart were forgotten, the part would look absent to ToString and Increment, even though Parse might have filled the field.

The cure is to state the facts once. I add a constant table, kParts, with one row per part. A row holds the TVersionPart value, a pointer to the matching TVersion member and the separator that stands before the part in a version text. The rows run from vpMajor to vpBuild, which is the order in which the parts are written. Since the fields are public members of a plain struct, pointers to members work here without any change to the header.

I considered keeping the switches and only sharing one array of TVersionPart values between ToString and Increment. That removes two lists but leaves three: the assignments in Parse and the two switches. Turning the five fields into an array inside TVersion would also give a single list, but it changes the public struct and breaks code that uses the fields by name. A table of member pointers covers all five methods and leaves the type as it is.

GetPart and SetPart need a lookup by TVersionPart. Indexing the table with the enum value would be shorter, but it would quietly rely on the rows and the enumerators having the same order. I prefer a small function, FindRow, that searches the rows and returns nullptr when no row matches. With five rows the search costs next to nothing. The nullptr case replaces both default branches: GetPart still answers -1 for vpUnknow, and SetPart still ignores it. The model test relies on this, since it sets vpUnknow to 7 and expects -1 back.

A single table is only safer if it is complete, so I want the compiler to check it. The header declares vpUnknow after the five real parts, so its value is 5, the number of rows required. One static_assert compares the row count with that value, and a new part declared before vpUnknow then stops the build until it has a row. A second static_assert requires the last row to be vpBuild, because the matcher relies on that position.

MatchVersion currently fills an array of four number groups and a separate build reference. I change it to fill one array with as many entries as kParts has rows. The number loop runs while count is below kBuildRow, which is 4, so it still accepts at most four number groups. The build group goes to index 4. The counter becomes a size_t so that it is compared with a value of its own type. The grammar itself does not move: the characters '.' and '-' remain literals in the matcher, because there they are part of the pattern that the comment above it describes.

With the groups in table order, Parse becomes a loop that converts group i and stores it in the field of row i. Groups that did not match are still empty views, exactly as before, because the array is default-initialised. The check for a failed match and its text, "%s is not a valid version string", stay where they are, before any conversion.

ToString needs some care, because the two separators follow different rules. A dot is written only when something already stands in the output, while the dash before the build is written unconditionally. A version whose only present part is a build of 5 therefore prints as "-5" today. That looks odd, but it is the present result, and I keep it: the condition skips the separator only when it is a dot and the output is still empty. A test should pin this case, since a simpler loop that drops the first separator of any kind would print "5".

Take "1.2.3-4" as an example. Under the present lines the number groups are "1", "2", "3" and an empty one, and the build group is "4", so the fields become 1, 2, 3, -1 and 4. Under the new lines the same five texts sit in one array, and the loop stores the same five values. ToString gives "1.2.3-4" in both versions. With vpBuild left out it gives "1.2.3", which is what UpstreamVersion in TZarnPackage asks for.

The second example is "1.0-beta.2", which the model test also parses. Its build group is "beta.2", which is not a 32-bit integer, so the build is absent and holds -1. The fields are 1, 0, -1, -1 and -1 both before and after, and ToString gives "1.0". A minor part of 0 is still printed, because only -1 counts as absent.

Increment with vpUnknow looks for the last present part. Its handwritten order is build, subpatch, patch, minor, major, which is exactly kParts read backwards, so I search the table with reverse iterators. For "1.2.3-4" the search stops at the build and the version becomes "1.2.3-5"; for "1.2.3" it passes the absent build and subpatch and stops at the patch, which gives "1.2.4". When no part is present, the search reaches the end and the same "Can't increment build of version %s" exception is thrown. The assignment of vpUnknow to a variable that already holds it disappears as well.

When a caller names a part, the search is skipped and control goes straight to the test for a missing part, as it does now. Increment(vpBuild) on a version without a build therefore still throws "Cannot incrementing a missing version part". I leave that wording alone, odd as it is, because this work is about the lists and not about texts that someone may compare.

The existing tests already cover a good part of this, but I would add cases that tie all parts together. For each of the five parts, setting a value must be visible through both GetPart and the field of the same name, which catches two rows with swapped member pointers. Clearing the parts of a full version from the build towards the major, and incrementing with vpUnknow after each step, pins the reverse order. Leaving out vpMajor from "1.2.3-4" must give "2.3-4", without a leading dot. The static_asserts need no test, since a violation does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "packages/package_internal.h"
@@ -17,6 +18,36 @@
 namespace zarn {
 
 namespace {
+
+// One row for each part of TVersion, in the order in which the parts stand in a version text. The
+// TVersion methods take the parts from here, so no second list has to be kept in step.
+struct PartRow {
+  TVersionPart part;
+  int32_t TVersion::*field;
+  char separator;  // Stands before the part in a version text.
+};
+
+constexpr PartRow kParts[] = {
+    {vpMajor, &TVersion::major, '.'},
+    {vpMinor, &TVersion::minor, '.'},
+    {vpPatch, &TVersion::patch, '.'},
+    {vpSubpatch, &TVersion::subpatch, '.'},
+    {vpBuild, &TVersion::build, '-'},
+};
+constexpr size_t kPartCount = std::size(kParts);
+// The rows before this one are the number parts.
+constexpr size_t kBuildRow = kPartCount - 1;
+
+static_assert(kPartCount == static_cast<size_t>(vpUnknow), "a TVersionPart has no row in kParts");
+static_assert(kParts[kBuildRow].part == vpBuild, "the build must be the last row of kParts");
+
+// Gives nullptr for vpUnknow, which has no field.
+const PartRow* FindRow(TVersionPart part) {
+  for (const PartRow& row : kParts) {
+    if (row.part == part) return &row;
+  }
+  return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // std::isalnum is undefined for negative values other than EOF, so a plain char above 127 has to
@@ -34,11 +65,11 @@
 }
 
 // Matches ^([0-9]+)(\.([0-9]+)){0,3}(-([0-9A-Za-z]+(\.[0-9A-Za-z]+)*))?$ and gives
-// the number groups and the build group.
-bool MatchVersion(std::string_view s, std::string_view (&nums)[4], std::string_view& build) {
+// the group of each part in the order of kParts. The group of a part that is not there stays empty.
+bool MatchVersion(std::string_view s, std::string_view (&groups)[kPartCount]) {
   size_t i = 0;
-  int count = 0;
-  while (count < 4) {
+  size_t count = 0;
+  while (count < kBuildRow) {
     if (count > 0) {
       if (i >= s.size() || s[i] != '.') break;
       if (i + 1 >= s.size() || !IsDigit(s[i + 1])) return false;
@@ -47,7 +78,7 @@
     size_t start = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i == start) return false;
-    nums[count++] = s.substr(start, i - start);
+    groups[count++] = s.substr(start, i - start);
   }
   if (i == s.size()) return true;
   if (s[i] != '-') return false;
@@ -67,7 +98,7 @@
     ++i;
   }
   if (needAlnum) return false;
-  build = s.substr(start);
+  groups[kBuildRow] = s.substr(start);
   return true;
 }
 
@@ -78,67 +109,43 @@
 }
 
 TVersion TVersion::Parse(std::string_view text) {
-  std::string_view nums[4];
-  std::string_view buildText;
-  if (!MatchVersion(text, nums, buildText))
+  std::string_view groups[kPartCount];
+  if (!MatchVersion(text, groups))
     throw Exception(pkgint::SFmt("%s is not a valid version string", {text}));
   TVersion v;
-  v.major = ToPart(nums[0]);
-  v.minor = ToPart(nums[1]);
-  v.patch = ToPart(nums[2]);
-  v.subpatch = ToPart(nums[3]);
-  v.build = ToPart(buildText);
+  for (size_t i = 0; i < kPartCount; ++i) v.*kParts[i].field = ToPart(groups[i]);
   return v;
 }
 
 std::string TVersion::ToString(std::initializer_list<TVersionPart> leaveOut) const {
   std::string out;
-  const TVersionPart mains[] = {vpMajor, vpMinor, vpPatch, vpSubpatch};
-  for (TVersionPart p : mains) {
-    int32_t v = GetPart(p);
-    if (v == -1 || VersionPartIn(p, leaveOut)) continue;
-    if (!out.empty()) out += '.';
+  for (const PartRow& row : kParts) {
+    int32_t v = this->*row.field;
+    if (v == -1 || VersionPartIn(row.part, leaveOut)) continue;
+    // A dot only joins two numbers, while the dash is written even when the build stands alone.
+    if (row.separator != '.' || !out.empty()) out += row.separator;
     out += std::to_string(v);
   }
-  if (!VersionPartIn(vpBuild, leaveOut) && build != -1) out += "-" + std::to_string(build);
   return out;
 }
 
 int32_t TVersion::GetPart(TVersionPart part) const {
-  switch (part) {
-    case vpMajor: return major;
-    case vpMinor: return minor;
-    case vpPatch: return patch;
-    case vpSubpatch: return subpatch;
-    case vpBuild: return build;
-    default: return -1;
-  }
+  const PartRow* row = FindRow(part);
+  return row ? this->*row->field : -1;
 }
 
 void TVersion::SetPart(TVersionPart part, int32_t value) {
-  switch (part) {
-    case vpMajor: major = value; break;
-    case vpMinor: minor = value; break;
-    case vpPatch: patch = value; break;
-    case vpSubpatch: subpatch = value; break;
-    case vpBuild: build = value; break;
-    default: break;
-  }
+  if (const PartRow* row = FindRow(part)) this->*row->field = value;
 }
 
 void TVersion::Increment(TVersionPart part) {
   if (part == vpUnknow) {
     // Searched from the last part to the first: 1.2.3-4 becomes 1.2.3-5, and 1.2.3 becomes 1.2.4.
-    const TVersionPart order[] = {vpBuild, vpSubpatch, vpPatch, vpMinor, vpMajor};
-    part = vpUnknow;
-    for (TVersionPart p : order) {
-      if (GetPart(p) != -1) {
-        part = p;
-        break;
-      }
-    }
-    if (part == vpUnknow)
+    const auto last = std::find_if(std::rbegin(kParts), std::rend(kParts),
+                                   [this](const PartRow& row) { return this->*row.field != -1; });
+    if (last == std::rend(kParts))
       throw Exception(pkgint::SFmt("Can't increment build of version %s", {ToString()}));
+    part = last->part;
   }
   if (GetPart(part) == -1) throw Exception("Cannot incrementing a missing version part");
   // Tested before adding, because signed overflow past 2147483647 is undefined behaviour.
